An answer scripted in FakeZenity reaches the script in pieces. A call that runs while Answer is still at work can print the new output and yet exit with 0 or without its error text. Answering the same call number again without errors also leaves the earlier error text in place. Separately, a call started with no arguments is reported as having one empty argument. A call should get one whole answer or none, the latest answer should fully replace an earlier one, and an argument-less call should report an empty list. Otherwise tests can fail, or pass, for the wrong reason.

The fake and its script talk through files in a scratch directory. At present a single answer is spread over up to three of them: Answer writes `out.N`, then `status.N`, then `err.N` if there is any error text. The script tests for each file on its own and treats a missing one as "nothing scripted". That is sensible for a call with no answer at all, but it also means that a half-delivered answer looks like a valid one.

Take `Answer(1, "3.7\n", 5, "bad\n")` while call 1 is not held and is just starting. If the script gets to its checks after `out.1` is written but before `status.1` is, it prints `3.7` and writes no errors. It then falls through to `exit 0`, so the program under test sees a successful dialog that nobody scripted. A held call avoids this if the test answers before releasing, but nothing in Answer protects a call that is not held.

The second weakness needs no race. Suppose a test calls `Answer(1, "3.7\n", 5, "bad\n")` and then `Answer(1, "3.7\n", 0)` before call 1 starts. The second call rewrites the output and the status, but it skips `err.1` because its errors are empty. The script then prints `3.7`, still writes `bad` to standard error, and exits with 0. That mixture belongs to neither answer.

The third weakness is on the recording side. The shell's `printf` applies its format once even when it gets no arguments, so `printf '%s\0' "$@"` writes a single zero byte for a call without arguments. Arguments splits on zero bytes, finds one at position 0 and returns a vector holding one empty string. That is exactly what a call with one genuinely empty argument gives, so a test cannot tell the two apart.

I want one file in each direction per call, complete as soon as its name exists. For the answer, that is `answer.N`: a first line with the exit status and the byte length of the output, then the output, then the errors. A small helper, `Publish`, writes the bytes under a `.part` name and renames the result into place. The script already does the same with `mv` for the files it writes, so this brings the C++ side to the same rule. A second answer for the same call replaces the whole file, so no old error text can survive.

Writing `status.N` last and having the script check only that file would be a smaller change, and deleting `err.N` when errors are empty would deal with the leftover text. However, replacing an existing answer would still touch several files while a script could be between its reads. With a single file, the script opens it once and keeps reading that version even if a rename puts a newer one under the name. I also considered writing the answer as shell code for the script to source, but arbitrary output would then need quoting, and zero bytes could not pass through shell strings. A length prefix needs neither.

On the script side, a brace group with its input redirected from `answer.N` reads the first line with `read -r status length`, copies the output with `head -c "$length"` and sends the rest to standard error with `cat >&2`. The shell's `read` must not consume input past its newline, and `head -c` on Debian takes no more than the requested count, so the three commands share the file position cleanly. The group runs in the current shell, so `status` is still set for the `exit` that follows. Output still goes out before errors, and a call with no answer still exits with 0. For the answer pair above, the file finally holds `0 4`, a newline and `3.7\n`, so the call prints `3.7`, writes nothing to standard error and exits with 0.

For the recording, I put the process id and the arguments into one `call.N` file, with the id on the first line. `printf` runs only when `$#` is above zero. A call without arguments whose process id is 1234 therefore leaves just `1234` and a newline, and Arguments finds no zero byte and returns an empty vector. Line breaks inside arguments remain safe, because only the first newline ends the id, and the id's own digits never contain one. The count is still raised after the record is in place, so a counted call can be asked for both its id and its arguments.

Arguments and ProcessId then share one way of fetching a record, which gives an empty string for a call that has not started. In Arguments, a failed `find('\n')` plus one wraps to 0, so an empty record needs no special branch. ProcessId can hand the whole record to `std::stoi`, which stops at the newline, and it still answers 0 when there is no record. Tests poll ProcessId for a non-zero value, so that 0 has to stay. The comment about the old PATH must also mention `head`, since the script now runs it; it comes from coreutils like `cat` and `mv`, so it should be found wherever they are.

A test should answer the same call twice, first with error text and a failing status and then without either, and check the output, the empty standard error and the status 0. Another should run the program with no arguments and expect an empty vector, next to a run with one empty argument that expects exactly one empty string. An output with several lines plus error text would pin down the length split. The half-written case is hard to provoke reliably, so I would rest that on the rename and not on a timing test.

@@ -3,6 +3,9 @@
  * files in a scratch directory, named by purpose and call number. Answer, Hold and Release write
  * files the script looks for, while Calls, ProcessId and Arguments read what it leaves. A hold
  * must be in place before its call starts; a held call looks for its answer after the release.
+ * A call's record is a line with its process id, then its arguments, each ended by a zero byte.
+ * An answer is a line with the exit status and the output's length in bytes, then the output, then
+ * the errors. Both are renamed into place once complete, so a reader finds a whole file or none.
  */
 #include "support/fake_zenity.h"
 
@@ -17,20 +20,40 @@
 constexpr const char* kScript = R"SH(#!/bin/sh
 dir='@DIR@'
 n=$(cat "$dir/count")
-printf '%s\0' "$@" > "$dir/args.$n.part"
-mv "$dir/args.$n.part" "$dir/args.$n"
-echo $$ > "$dir/pid.$n.part"
-mv "$dir/pid.$n.part" "$dir/pid.$n"
+{
+    echo $$
+    if [ $# -gt 0 ]; then printf '%s\0' "$@"; fi
+} > "$dir/call.$n.part"
+mv "$dir/call.$n.part" "$dir/call.$n"
 echo $((n + 1)) > "$dir/count.part"
 mv "$dir/count.part" "$dir/count"
 if [ -f "$dir/hold.$n" ]; then
     while [ ! -f "$dir/go.$n" ]; do sleep 0.01; done
 fi
-if [ -f "$dir/out.$n" ]; then cat "$dir/out.$n"; fi
-if [ -f "$dir/err.$n" ]; then cat "$dir/err.$n" >&2; fi
-if [ -f "$dir/status.$n" ]; then exit "$(cat "$dir/status.$n")"; fi
+if [ -f "$dir/answer.$n" ]; then
+    {
+        read -r status length
+        head -c "$length"
+        cat >&2
+    } < "$dir/answer.$n"
+    exit "$status"
+fi
 exit 0
 )SH";
+
+// Writes the file under another name first, so that the script never meets a half-written one. An
+// earlier file of that name is replaced whole.
+void Publish(const ScratchDir& scratch, const std::string& name, const std::string& bytes) {
+    const std::string part = scratch.Write(name + ".part", bytes);
+    std::filesystem::rename(part, scratch.Path() + "/" + name);
+}
+
+// What the script recorded about a call (empty before the call started).
+std::string Record(const ScratchDir& scratch, int call) {
+    const std::string name = "call." + std::to_string(call);
+    if (!std::filesystem::exists(scratch.Path() + "/" + name)) return "";
+    return scratch.Read(name);
+}
 
 } // namespace
 
@@ -43,7 +66,7 @@
     // A file written through ofstream has no execute bit, and PATH lookup needs one.
     chmod(program.c_str(), 0755);
     const char* path = getenv("PATH");
-    // The old PATH stays behind the folder because the script itself runs cat, mv and sleep.
+    // The old PATH stays behind the folder because the script itself runs cat, head, mv and sleep.
     m_path = Folder() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     m_environment = std::make_unique<ScopedEnvironment>("PATH", m_path.c_str());
 }
@@ -51,10 +74,9 @@
 FakeZenity::~FakeZenity() = default;
 
 void FakeZenity::Answer(int call, const std::string& output, int status, const std::string& errors) {
-    const std::string n = std::to_string(call);
-    m_scratch.Write("out." + n, output);
-    m_scratch.Write("status." + n, std::to_string(status) + "\n");
-    if (!errors.empty()) m_scratch.Write("err." + n, errors);
+    // The length tells the script where the output ends and the errors begin.
+    const std::string first = std::to_string(status) + " " + std::to_string(output.size()) + "\n";
+    Publish(m_scratch, "answer." + std::to_string(call), first + output + errors);
 }
 
 // The file's presence is the signal, so it stays empty. A release given before the call starts
@@ -69,10 +91,10 @@
 
 std::vector<std::string> FakeZenity::Arguments(int call) const {
     std::vector<std::string> arguments;
-    const std::string path = m_scratch.Path() + "/args." + std::to_string(call);
-    if (!std::filesystem::exists(path)) return arguments;
-    const std::string bytes = m_scratch.Read("args." + std::to_string(call));
-    size_t start = 0;
+    const std::string bytes = Record(m_scratch, call);
+    // The arguments follow the process id's line. An empty record has no line break, and npos + 1
+    // is 0.
+    size_t start = bytes.find('\n') + 1;
     // Each argument ends in a zero byte, so spaces and line breaks survive: "--a\0b c\0" gives
     // "--a" and "b c".
     for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
@@ -83,8 +105,7 @@
 }
 
 int FakeZenity::ProcessId(int call) const {
-    const std::string name = "pid." + std::to_string(call);
-    if (!std::filesystem::exists(m_scratch.Path() + "/" + name)) return 0;
-    const std::string text = m_scratch.Read(name);
-    return text.empty() ? 0 : std::stoi(text);
+    const std::string record = Record(m_scratch, call);
+    // The id is the first line, and stoi stops at its end.
+    return record.empty() ? 0 : std::stoi(record);
 }
